What a new player starts with is hard to read from KVDataManager. The starting values of the counters, sound and vibration settings, consents, advertising id, A/B sample and language sit inside separate getters. The rule that only a stored 1 means on is repeated for vibration, sound effects and music, and each increment joins its own read, limit and write. Please state these starting values together and each of these rules once, so that one setting cannot drift from the others. Callers must get the same results, and saved keys and values must stay exactly as they are. The revenue totals, first-launch time and per-event flags can stay as they are.

The methods concerned are thin wrappers over ADataManager, and each one carries a piece of policy as well as a key. GetPlayerLaunchCount knows that a missing count is 0, GetLanguage knows that a missing language is "EN", and GetGdprAds knows that a missing answer reads as true. To learn what a fresh installation looks like, I have to visit every getter and pick the second argument out of each call.

The repetition matters most for the three player settings. GetVibration, GetSoundEffect and GetSoundMusic each compare the stored integer with 1, each toggle writes the opposite as 0 or 1, and each setter converts a bool in the same way. That is nine bodies expressing one rule, and a comment above the first of them has to say that the other two settings work the same way. Nothing in the code enforces that comment, so a change to one setting could easily miss the others.

The counters have a milder form of the same problem. SaturatingIncrement holds the limit, but every caller still has to read the count, pass it through the function and write the result back. IncrementPlayerLaunchCount and IncrementPlayerGameCount do this through their own getter and setter, while IncrementRewardedsNb does it with a direct SetInt because it also needs the new number for its milestone check.

I want each kind of value to own its rule, and each stored value to be declared once with its key and its starting value. Four small file-local structs are enough: StoredCounter, StoredSwitch, StoredFlag and StoredText. Below them comes a short group of constants, such as kVibration and kLanguage, which can be read from top to bottom as the state of a new player. The public methods then only forward to those constants.

I considered a single class template over the value type, but the kinds differ in more than their type. A counter needs a saturating increment, a switch needs a toggle and the comparison with 1, and a text needs to tell a stored value from a missing one. A template would need specialisations for those differences and would be harder to read than four structs of a few lines each. Free helper functions taking a key and a default would remove some repetition, but the defaults would still be passed in at every call, so they would stay scattered.

The switches and the flags are close relatives, because ADataManager documents its booleans as the integers 1 and 0, with true exactly when the stored integer is 1. I could fold the switches into StoredFlag, but I keep them on GetInt and SetInt. The DEFAULT_VIBRATION, DEFAULT_SOUNDEFFECT and DEFAULT_SOUNDMUSIC constants are integers, and GetInt is documented to log an error and give the default when the key holds a value of another type. Staying with the same store calls means that I do not have to prove that GetBool treats that case identically.

Take a stored VIBRATION of 2. Today GetVibration compares 2 with 1 and returns false, and ToggleVibration therefore writes 1. With the switch struct, IsOn makes the same comparison and returns false, and Toggle calls Set(true), which writes 1. When the key is absent, both forms fall back to DEFAULT_VIBRATION, which is 1, so the setting reads as on and the first toggle writes 0.

For a counter, take a stored REWARDEDS_NB of 4. Today IncrementRewardedsNb computes 5, saves it and passes 5 to CheckMmpEvent. Increment also saves 5 before returning it, so the check still runs after the save and receives the same number. At 2147483647, the largest value of a 32-bit int, both forms write that same value back instead of wrapping to a negative count.

The order of saving and reporting deserves care, because the comment above IncrementRewardedsNb promises that the count is saved before the milestone check. Having Increment return the saved count keeps that promise without a second read of the store. It also gives the launch and game counters the same operation, and they can simply ignore the result.

Each struct holds its key as a reference to the string constant in KVDataManager, not as a copy. Copying would duplicate the text and make the new constants depend on those strings already being constructed during static initialisation. Binding a reference to an object with static storage needs only its address, so the constants need no start-up work of their own. The starting text is a const char* for a similar reason, and it becomes a std::string only when GetString is called.

Nothing is cached. Every struct goes to ADataManager on each call, as the methods do now, which preserves the property stated in the comment at the top that there is no cached copy to keep in step. This matters to code such as the settings screen and the sound manager, which ask for the current value whenever they need it. I extend that top comment with a sentence about where the starting values now live.

Some state stays outside the group on purpose. The revenue roll-up is a map rather than a plain value, so it does not match any of the four kinds. The first-launch time is written by Awake when its key is absent, so it has no meaningful starting value to declare. The per-event flags that the top comment mentions are stored one per event, so there is no fixed set of them to list beside the others.

A few comments have to move with the facts they explain. The note that only a stored 1 means on belongs on StoredSwitch, where it covers all three settings without claiming a likeness. The reason for the consents starting as true belongs beside kGdprAds and kGdprAnalytics, because that is where someone would change it. The remarks on HasPlayerSample, on the "EN" fallback and on the one-way iOS flag describe the public methods, so they stay where they are.

Since the public interface, the keys and the stored integers do not change, existing tests should hold without adjustment. Useful tests would pin each starting value on an empty store, check that reading the language leaves HasLanguage false, and run all three settings from a stored 2 through a toggle to a stored 1. A counter already at its maximum should stay there after an increment, and a rewarded count moving from 4 to 5 should still send "5_rewardeds_watched".

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's counters, settings, consents and revenue totals in ADataManager under fixed
  * keys. Getters read the store on every call and setters write straight to it, so there is no
- * cached copy to keep in step. Counting rewarded adverts and won levels also leads to
+ * cached copy to keep in step. The constants below pair the plain values with what they read as
+ * until they are first written. Counting rewarded adverts and won levels also leads to
  * CheckMmpEvent, which reports milestones to the attribution layer and the analytics SDK and
  * stores a flag per event so that each is reported once.
  */
@@ -22,6 +23,73 @@
 namespace {
 const engine::TypeRegistration<KVDataManager, BaseManager> kType{"KVDataManager"};
 
+// The kinds of plain value kept here. Each pairs a key with what it reads as until that key is
+// first written, and goes to the store on every call.
+
+// A count, starting from 0.
+struct StoredCounter {
+    const std::string& key;
+
+    int Get() const { return ADataManager::GetInt(key, 0); }
+    void Set(int amount) const { ADataManager::SetInt(key, amount); }
+    // Saves the next count and returns it. At its maximum the count stays there rather than
+    // wrapping to a negative one.
+    int Increment() const {
+        const int count = Get();
+        const int next = count == std::numeric_limits<int>::max() ? count : count + 1;
+        Set(next);
+        return next;
+    }
+};
+
+// A setting the player turns on and off. Only a stored 1 means on; any other number reads as off,
+// and toggling then writes 1.
+struct StoredSwitch {
+    const std::string& key;
+    int initial;
+
+    bool IsOn() const { return ADataManager::GetInt(key, initial) == 1; }
+    void Set(bool on) const { ADataManager::SetInt(key, on ? 1 : 0); }
+    void Toggle() const { Set(!IsOn()); }
+};
+
+// A yes-or-no answer.
+struct StoredFlag {
+    const std::string& key;
+    bool initial;
+
+    bool Get() const { return ADataManager::GetBool(key, initial); }
+    void Set(bool value) const { ADataManager::SetBool(key, value); }
+};
+
+// A text. IsStored tells whether the key was written, whatever text it holds.
+struct StoredText {
+    const std::string& key;
+    const char* initial;
+
+    std::string Get() const { return ADataManager::GetString(key, initial); }
+    void Set(std::string_view text) const { ADataManager::SetString(key, std::string(text)); }
+    bool IsStored() const { return ADataManager::HasKey(key); }
+    void Delete() const { ADataManager::DeleteKey(key); }
+};
+
+// What a new player starts with. The revenue roll-up, the first-launch time and the flags of the
+// milestone events are handled by their own methods.
+const StoredCounter kLaunchCount{KVDataManager::PLAYER_LAUNCH_COUNT};
+const StoredCounter kGameCount{KVDataManager::PLAYER_GAME_COUNT};
+const StoredCounter kRewardedsNb{KVDataManager::REWARDEDS_NB};
+const StoredSwitch kVibration{KVDataManager::VIBRATION, KVDataManager::DEFAULT_VIBRATION};
+const StoredSwitch kSoundEffect{KVDataManager::SOUNDEFFECT, KVDataManager::DEFAULT_SOUNDEFFECT};
+const StoredSwitch kSoundMusic{KVDataManager::SOUNDMUSIC, KVDataManager::DEFAULT_SOUNDMUSIC};
+const StoredFlag kIosConsentShown{KVDataManager::IOS_CONSENT_SHOWN, false};
+// Both consents read as true until an answer is saved, so the consent screen's toggles start
+// switched on for a new player.
+const StoredFlag kGdprAds{KVDataManager::GDPR_ADS, true};
+const StoredFlag kGdprAnalytics{KVDataManager::GDPR_ANALYTICS, true};
+const StoredText kAdvertisingId{KVDataManager::ADVERTISING_ID, ""};
+const StoredText kPlayerSample{KVDataManager::AB_PLAYER_SAMPLE, ""};
+const StoredText kLanguage{KVDataManager::LANGUAGE, "EN"};
+
 std::string Key(std::string_view a, std::string_view b) {
     std::string key(a);
     key.append(b);
@@ -36,93 +104,84 @@
     if (!ADataManager::HasKey(TIMESTAMP)) ADataManager::SetInt(TIMESTAMP, GetTimestamp());
 }
 
-namespace {
-// Counters stay at their maximum rather than wrapping to a negative count.
-int SaturatingIncrement(int count) {
-    return count == std::numeric_limits<int>::max() ? count : count + 1;
-}
-}  // namespace
-
 int KVDataManager::GetPlayerLaunchCount() const {
-    return ADataManager::GetInt(PLAYER_LAUNCH_COUNT, 0);
+    return kLaunchCount.Get();
 }
 void KVDataManager::SetPlayerLaunchCount(int amount) {
-    ADataManager::SetInt(PLAYER_LAUNCH_COUNT, amount);
+    kLaunchCount.Set(amount);
 }
 void KVDataManager::IncrementPlayerLaunchCount() {
-    SetPlayerLaunchCount(SaturatingIncrement(GetPlayerLaunchCount()));
+    kLaunchCount.Increment();
 }
 
 int KVDataManager::GetPlayerGameCount() const {
-    return ADataManager::GetInt(PLAYER_GAME_COUNT, 0);
+    return kGameCount.Get();
 }
 void KVDataManager::SetPlayerGameCount(int amount) {
-    ADataManager::SetInt(PLAYER_GAME_COUNT, amount);
+    kGameCount.Set(amount);
 }
 void KVDataManager::IncrementPlayerGameCount() {
-    SetPlayerGameCount(SaturatingIncrement(GetPlayerGameCount()));
+    kGameCount.Increment();
 }
 
 std::string KVDataManager::GetAdvertisingId() const {
-    return ADataManager::GetString(ADVERTISING_ID, "");
+    return kAdvertisingId.Get();
 }
 void KVDataManager::SetAdvertisingId(std::string_view id) {
-    ADataManager::SetString(ADVERTISING_ID, std::string(id));
+    kAdvertisingId.Set(id);
 }
 
 bool KVDataManager::GetIosConsentFlowShown() const {
-    return ADataManager::GetBool(IOS_CONSENT_SHOWN, false);
+    return kIosConsentShown.Get();
 }
 // One-way: the flag is only ever set to true here.
 void KVDataManager::SetIosConsentFlowShown() {
-    ADataManager::SetBool(IOS_CONSENT_SHOWN, true);
-}
-
-// Only a stored 1 means on; any other number reads as off, and toggling then writes 1. The sound
-// effect and music settings work the same way.
+    kIosConsentShown.Set(true);
+}
+
 bool KVDataManager::GetVibration() const {
-    return ADataManager::GetInt(VIBRATION, DEFAULT_VIBRATION) == 1;
+    return kVibration.IsOn();
 }
 void KVDataManager::ToggleVibration() {
-    ADataManager::SetInt(VIBRATION, GetVibration() ? 0 : 1);
+    kVibration.Toggle();
 }
 void KVDataManager::SetVibration(bool enable) {
-    ADataManager::SetInt(VIBRATION, enable ? 1 : 0);
+    kVibration.Set(enable);
 }
 
 bool KVDataManager::GetSoundEffect() const {
-    return ADataManager::GetInt(SOUNDEFFECT, DEFAULT_SOUNDEFFECT) == 1;
+    return kSoundEffect.IsOn();
 }
 void KVDataManager::ToggleSoundEffect() {
-    ADataManager::SetInt(SOUNDEFFECT, GetSoundEffect() ? 0 : 1);
+    kSoundEffect.Toggle();
 }
 void KVDataManager::SetSoundEffect(bool enable) {
-    ADataManager::SetInt(SOUNDEFFECT, enable ? 1 : 0);
+    kSoundEffect.Set(enable);
 }
 
 bool KVDataManager::GetSoundMusic() const {
-    return ADataManager::GetInt(SOUNDMUSIC, DEFAULT_SOUNDMUSIC) == 1;
+    return kSoundMusic.IsOn();
 }
 void KVDataManager::ToggleSoundMusic() {
-    ADataManager::SetInt(SOUNDMUSIC, GetSoundMusic() ? 0 : 1);
+    kSoundMusic.Toggle();
 }
 void KVDataManager::SetSoundMusic(bool enable) {
-    ADataManager::SetInt(SOUNDMUSIC, enable ? 1 : 0);
+    kSoundMusic.Set(enable);
 }
 
 void KVDataManager::SetPlayerSample(std::string_view sample) {
-    ADataManager::SetString(AB_PLAYER_SAMPLE, std::string(sample));
+    kPlayerSample.Set(sample);
 }
 std::string KVDataManager::GetPlayerSample() const {
-    return ADataManager::GetString(AB_PLAYER_SAMPLE, "");
+    return kPlayerSample.Get();
 }
 // Tells a saved sample from none, which GetPlayerSample cannot do, since it returns "" for both a
 // missing and an empty one.
 bool KVDataManager::HasPlayerSample() const {
-    return ADataManager::HasKey(AB_PLAYER_SAMPLE);
+    return kPlayerSample.IsStored();
 }
 void KVDataManager::DeletePlayerSample() {
-    ADataManager::DeleteKey(AB_PLAYER_SAMPLE);
+    kPlayerSample.Delete();
 }
 
 std::map<std::string, double> KVDataManager::GetDuskfenRevenue() const {
@@ -159,40 +218,37 @@
 }
 
 void KVDataManager::SetLanguage(std::string_view lang) {
-    ADataManager::SetString(LANGUAGE, std::string(lang));
+    kLanguage.Set(lang);
 }
 // "EN" is only a fallback and is not saved, so HasLanguage stays false until a language is set.
 std::string KVDataManager::GetLanguage() const {
-    return ADataManager::GetString(LANGUAGE, "EN");
+    return kLanguage.Get();
 }
 bool KVDataManager::HasLanguage() const {
-    return ADataManager::HasKey(LANGUAGE);
+    return kLanguage.IsStored();
 }
 
 void KVDataManager::SetGdprAds(bool consent) {
-    ADataManager::SetBool(GDPR_ADS, consent);
-}
-// Reads as true until an answer is saved, as does the analytics consent, so the consent screen's
-// toggles start switched on for a new player.
+    kGdprAds.Set(consent);
+}
 bool KVDataManager::GetGdprAds() const {
-    return ADataManager::GetBool(GDPR_ADS, true);
+    return kGdprAds.Get();
 }
 void KVDataManager::SetGdprAnalytics(bool analytics) {
-    ADataManager::SetBool(GDPR_ANALYTICS, analytics);
+    kGdprAnalytics.Set(analytics);
 }
 bool KVDataManager::GetGdprAnalytics() const {
-    return ADataManager::GetBool(GDPR_ANALYTICS, true);
+    return kGdprAnalytics.Get();
 }
 
 int KVDataManager::GetRewardedsNb() const {
-    return ADataManager::GetInt(REWARDEDS_NB, 0);
+    return kRewardedsNb.Get();
 }
 
 // The new count is saved before the milestone check. From a stored 4, the count becomes 5, and
 // "5_rewardeds_watched" is sent if 5 is a milestone.
 void KVDataManager::IncrementRewardedsNb() {
-    const int count = SaturatingIncrement(GetRewardedsNb());
-    ADataManager::SetInt(REWARDEDS_NB, count);
+    const int count = kRewardedsNb.Increment();
     CheckMmpEvent(count, _rewardedsWatchedMilestones, "_rewardeds_watched");
 }
 
